A cell with no colour of its own is meant to take its back and text colours from the default cell of its kind, but the grid cell tests never give a default cell a colour, so painting in fixed colours would go unnoticed. Please cover this for ordinary, fixed row, fixed column and fixed corner cells when the ground is erased. For ordinary cells, also cover painting without erase, the focus, the selection and a back colour of the cell's own. A colour that is given up, or left unset in a copied cell, should fall back too.

A cell in this grid can leave its back and text colours unset, and painting is then supposed to take them from the default cell of its kind. Outside the painting checks, what these tests say about colours today stops at the getters. One place sets a back colour of 230, 230, 230 through the grid, reads it back from the cell, and ends there. The copy test checks that the copy keeps its format and margin after the default format changes, and checks only through the getter that a colour the source left unset is unset in the copy.

The painting checks cannot fill that gap as they stand. A heading painted without grid lines, for example, must give "text 'abc' 7,12.1 000000". No default cell has been given a colour at that point, so black is the answer whether the code asks the default cell or simply uses black. A regression that drops the lookup would therefore pass that check.

The Paint helper has a second blind spot. It takes an erase argument and hands it to Draw, but the argument is false unless a caller says otherwise. Draw promises that erase fills the background even when the cell has no colour of its own, and that is exactly the case in which the default cell's back colour becomes visible. The two belong together: to see the back colour of a default cell, a test has to ask for erase.

The values I pick for the defaults matter more than the number of cases. I give the ordinary default the back colour 255, 255, 240 and the text colour 0, 0, 128. Painting cell (1, 1) with erase must then give "fill 0,0,101,18 fffff0" followed by "text 'abc' 7,12.1 000080". An implementation with fixed colours would probably show ffffff and 000000 instead, so the first wrong line names the problem. Neither chosen colour matches the highlight or the plain black and white.

I considered extending the existing table of ordinary cells with an erase column. That table runs with the default cell untouched, though, and colouring the default there would change the premise of every row in it. A separate test keeps the old expectations exactly as they are and lets the new one state its premise once, at the top. A small helper in the fixture sets both colours of one default, because two tests need that step.

For the ordinary cell I want five situations. Without erase there is no fill, but the text is already in the default's text colour. With erase the fill comes first. A back colour of the cell's own wins over the default, still with a single fill, while the text stays 000080 because the text colour is still unset. With the focus, the frame at 0,0,100,17 takes the same 000080 as the text. With the selection, the highlight pair 0078d7 and ffffff replaces both default colours.

The row without erase looks redundant next to the others, but it separates two questions. The colour of the text has to come from the default cell regardless of the flag, while the ground is left alone because the grid has probably filled it beforehand. If someone later made a coloured default force a fill, this row would catch it, and none of the rows with erase would.

Kinds need their own test, since choosing the wrong default is a different mistake from not asking one. Each of the four defaults gets its own pair of colours, so the result tells which default was read. The heading cell (0, 1), for instance, must begin with "fill 0,0,101,18 c8dcf0" and end with "text 'abc' 8,12.1 800000". If it fell back to the ordinary default instead, the two lines would end in fffff0 and 000080.

In that test I compare only the first and the last operation. Headings draw border lines between the fill and the text, and the raised and sunken borders have a test of their own right before it. Repeating four border lines for three headings would tie the colour test to details it does not care about. An assertion that something was drawn comes first, so that front and back are safe to call on the result.

Giving a colour up is a getter question with a twist. After giving up its font, a cell answers with the grid's font, but GetBackColor reports only the cell's own colour. So once the colour goes back to kGridDefaultColour, the getter must say kGridDefaultColour even though the default cell has 255, 255, 240 by then. I colour the default before that check on purpose, because otherwise a getter that wrongly returned the default cell's colour might give the same answer.

The copy shows the matching contrast. CopyFrom reads through the getters, so format and margin arrive as explicit values, while an unset colour arrives as unset. After the copy is made I give the default the text colour 0, 0, 128 and paint the copy; its text must end in 000080. I look at the colour digits only, because the copy uses an 11-pixel Courier New and its text position is beside the point here.

Printing stays out of the new colour cases. Which back colours get printed depends on what stands out on paper, and whether a coloured default counts as standing out still has to be settled before a test can pin it. The program itself needs no change for any of this: the expectations follow from what Draw and the default cells promise. The opening comment of the tests should mention the default cells' colours as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Grid cells: the defaults they take from the default cell of their kind, their measuring, their
-// copying, and what one cell paints and prints, in order (fill, frame, text).
+// copying, and what one cell paints and prints, in order (fill, frame, text), in its own colours
+// or in those of the default cell of its kind.
 #include "controls/grid_cell.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
     // reference is the cell the grid stores.
     grid.SetCellBackColor(1, 1, Rgb(230, 230, 230));
     EXPECT_EQ(cell.GetBackColor(), Rgb(230, 230, 230));
+    // A colour can be given up too. Unlike GetFont, the getter then tells that the cell has none,
+    // whatever colour the default cell has.
+    grid.DefaultCellFor(false, false)->SetBackColor(Rgb(255, 255, 240));
+    grid.SetCellBackColor(1, 1, kGridDefaultColour);
+    EXPECT_EQ(cell.GetBackColor(), kGridDefaultColour);
 }
 
 TEST_F(GridCellTest, TextExtentIsTheTextPlusFourMarginsAcrossAndTwoDown) {
@@ -217,6 +223,14 @@
     // took, so the copy no longer reads that value from the default cell.
     EXPECT_EQ(copy.GetFormat(), kGridDefaultTextFormat);
     EXPECT_EQ(copy.GetMargin(), static_cast<unsigned>(kMargin));
+    // A colour the source left unset stays unset in the copy, which so paints its text in the
+    // colour the default cell gets later.
+    grid.DefaultCellFor(false, false)->SetTextColor(Rgb(0, 0, 128));
+    RecordingDC dc(96.0);
+    copy.Draw(dc, 1, 1, {0, 0, 100, 17});
+    const std::vector<std::string> text = SummaryOf(dc, "text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].substr(text[0].size() - 6), "000080");
 }
 
 // ---- Painting one cell --------------------------------------------------------------------------
@@ -232,8 +246,13 @@
             for (int c = 0; c < 3; ++c) grid.SetCellText(r, c, "abc");
         }
     }
+    // Gives the default cell of one kind its back and text colour.
+    void ColourDefault(bool fixedRow, bool fixedCol, GridColour back, GridColour text) {
+        grid.DefaultCellFor(fixedRow, fixedCol)->SetBackColor(back);
+        grid.DefaultCellFor(fixedRow, fixedCol)->SetTextColor(text);
+    }
     // Each call records into a fresh 96-dpi DC and returns the summary of its drawing operations
-    // in order.
+    // in order. With `erase` a cell without a back colour of its own is filled too.
     std::vector<std::string> Paint(int row, int col, bool erase = false) {
         RecordingDC dc(96.0);
         grid.GetCell(row, col)->Draw(dc, row, col, {0, 0, 100, 17}, erase);
@@ -297,6 +316,41 @@
         grid.GetCell(1, 1)->SetState(c.state);
         grid.SetCellBackColor(1, 1, c.back);
         EXPECT_EQ(Paint(1, 1), c.ops) << c.what;
+    }
+}
+
+TEST_F(CellPaintTest, TheDefaultCellsColoursStandInForMissingOnes) {
+    ColourDefault(false, false, Rgb(255, 255, 240), Rgb(0, 0, 128));
+    struct Case {
+        const char* what;
+        unsigned state;
+        GridColour back;
+        bool erase;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {"no erase: the text colour only", 0, {}, false, {"text 'abc' 7,12.1 000080"}},
+        {"erase", 0, {}, true, {"fill 0,0,101,18 fffff0", "text 'abc' 7,12.1 000080"}},
+        {"a back colour of its own wins, filled once",
+         0,
+         Rgb(230, 230, 230),
+         true,
+         {"fill 0,0,101,18 e6e6e6", "text 'abc' 7,12.1 000080"}},
+        {"focus: the frame takes the text colour",
+         kGridCellStateFocused,
+         {},
+         true,
+         {"fill 0,0,101,18 fffff0", "frame 0,0,100,17 000080", "text 'abc' 7,12.1 000080"}},
+        {"selected: the highlight replaces both",
+         kGridCellStateSelected,
+         {},
+         true,
+         {"fill 0,0,101,18 0078d7", "text 'abc' 7,12.1 ffffff"}},
+    };
+    for (const Case& c : cases) {
+        grid.GetCell(1, 1)->SetState(c.state);
+        grid.SetCellBackColor(1, 1, c.back);
+        EXPECT_EQ(Paint(1, 1, c.erase), c.ops) << c.what;
     }
 }
 
@@ -327,6 +381,34 @@
     // Without the border the heading text also loses its extra pixel and sits at the plain margin,
     // x = 7.
     EXPECT_EQ(Paint(0, 1), std::vector<std::string>{"text 'abc' 7,12.1 000000"});
+}
+
+TEST_F(CellPaintTest, EachKindErasesInTheColoursOfItsOwnDefaultCell) {
+    // Each kind has its own pair of colours, so a colour shows which default cell it came from.
+    ColourDefault(false, false, Rgb(255, 255, 240), Rgb(0, 0, 128));
+    ColourDefault(true, false, Rgb(200, 220, 240), Rgb(128, 0, 0));
+    ColourDefault(false, true, Rgb(220, 240, 200), Rgb(0, 96, 0));
+    ColourDefault(true, true, Rgb(240, 200, 220), Rgb(96, 0, 96));
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+        std::string fill;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ordinary", 1, 1, "fill 0,0,101,18 fffff0", "text 'abc' 7,12.1 000080"},
+        {"fixed row", 0, 1, "fill 0,0,101,18 c8dcf0", "text 'abc' 8,12.1 800000"},
+        {"fixed column", 1, 0, "fill 0,0,101,18 dcf0c8", "text 'abc' 8,12.1 006000"},
+        {"fixed corner", 0, 0, "fill 0,0,101,18 f0c8dc", "text 'abc' 8,12.1 600060"},
+    };
+    // The border lines of a heading come between the fill and the text; they are not checked here.
+    for (const Case& c : cases) {
+        const std::vector<std::string> ops = Paint(c.row, c.col, true);
+        ASSERT_FALSE(ops.empty()) << c.what;
+        EXPECT_EQ(ops.front(), c.fill) << c.what;
+        EXPECT_EQ(ops.back(), c.text) << c.what;
+    }
 }
 
 TEST_F(CellPaintTest, TheSortArrowSitsAtTheBottomRightOfRowZeroOnly) {
